Pad copies whole stretches of a row only when constant padding surrounds the data. In edge, reflect and wrap mode, most of each row is copied element by element, even though the interior is contiguous in the input. Padding an outer axis, such as channels, is also slow when the axes inside it are small: every tiny inner row is located and copied separately, and the parallel tasks ignore how wide a row is. Pad should move contiguous data in bulk in all four modes and size its work by elements. Outputs and errors must stay exactly the same.

The bulk copy in pad_rows depends on finding one straight run in the map of the last axis. The scan for lo stops at the first index that is not fill and does not break a sequence, and the scan for hi then extends while each input index is one more than the previous one. Columns outside [lo, hi) go through two loops that test for -1 and load one element at a time.

That scan suits constant padding, because the leading entries are -1 and get skipped. The other modes have no -1 entries, so inner[0] is already non-negative and lo is always 0. The run found is therefore the one that starts in the padding, not the long one in the interior. The memcpy then covers a few elements, and the tail loop handles the rest of the row, including the part that is contiguous in the input.

Take an axis of 4 elements padded by 2 on each side in edge mode. The map is [0, 0, 0, 1, 2, 3, 3, 3]. The present scans give lo 0 and hi 1, so memcpy copies one element and the loop copies the other seven. Reflect gives [2, 1, 0, 1, 2, 3, 2, 1] and ends with the same lo 0 and hi 1. Wrap gives [2, 3, 0, 1, 2, 3, 0, 1], where hi reaches only 2. For a wide image row the proportion is worse, since the run length depends on the padding and not on the image width.

The second cost comes from always treating the last axis as the row. If only the channel axis of a [1, 256, 7, 7] tensor is padded by 1 on each side, the output has 258 * 7 = 1806 rows of 7 elements. Each of those rows goes through a division and a modulo for every outer axis before a memcpy of 7 elements. Yet the 256 input channels lie contiguously in both tensors, so a single copy can move them all.

The fixed grain of 64 rows has the same blind spot. With rows of 7 elements it allows a task of 448 elements, while with rows of several thousand elements the same 64 rows are a lot of work. The number of rows says little about the cost, but the number of output elements says a good deal.

My first step is to describe the row axis as a list of AxisRun values instead of one lo/hi pair. A run has a first output index, the input index it reads, a length and a step of 1, 0 or -1. These steps cover what the modes produce: straight data and wrapped pieces advance by 1, edge padding stays on one index, and reflection goes backward. Fill is a run whose input index is -1.

I could instead keep lo and hi and search for the longest straight run. That fixes the interior but leaves edge and mirrored padding in the per-element loop, and it handles only one piece of a wrapped row. I could also compute the pieces directly from the mode, but then the wrapping and mirroring arithmetic would exist twice. Deriving runs from the map that axis_map already returns keeps that arithmetic in one place, and it costs one pass over a single axis per call.

In axis_runs, a run of length 1 accepts any step from -1 to 1 and is then held to that step. One case needs care: a fill entry of -1 followed by input index 0 looks like a step of 1. Joining them would overwrite real data with the fill value, so the function first requires that both entries are fill or both are real indices. For the edge example it yields three runs: three copies of element 0, the straight elements 1 to 3, and two copies of element 3. Reflect yields 2, 1, 0 backward, then 1, 2, 3 forward, then 2, 1 backward.

The second step is folding. plan_rows starts at the last axis and, while that axis has begin 0 and equal input and output sizes, multiplies its size into a block and moves one axis outward. The begin test matters because begin -1 with end 1 keeps the size but shifts the data. After folding, each index of the row axis stands for block contiguous elements, so copy_run scales its offsets by block.

Unlimited folding would hurt parallelism. If only the outermost axis were padded, everything would collapse into one row and one task. I therefore fold only while the resulting row has at most kTaskElements output elements, which is 16384. The same constant sets the grain as kTaskElements divided by the row width, with a minimum of 1. A last axis that is already wider than that is not split, just as a row is not split today.

In the channel example, the first fold gives a row of 49 elements and the second gives 258 * 49 = 12642 elements, still under the limit. The 1806 small rows become one row with block 49 and three runs in constant mode: 49 fill elements, one memcpy of 12544 elements, and 49 fill elements. If the inner axes are 56 by 56 instead, the second fold would reach 809088 elements, so it stops with rows of 3136 and leaves 258 rows to distribute.

copy_run then has few cases. Fill uses std::fill_n, and a straight run or a run of length 1 is one memcpy. With block 1, a repeated element is another std::fill_n and a mirrored run is std::reverse_copy over the range that ends at its first input element. With a larger block, repeated and mirrored runs copy one block per index, because the elements inside a block keep their order.

The outer axes keep their maps and the way a row number is split into indices, and a row whose outer index is fill is still filled whole. What changes is that the maps and strides come from the plan, which has entries only for axes outside the row. Strides start from block times the input size of the row axis, so they still describe the packed input that run obtains through contiguous(). The plan is built only when y.numel() is positive, so every output size is at least 1 and the division by the row width is safe. An empty input axis under constant padding gives a map of -1 entries, which becomes one fill run.

Since no output may change, tests should compare results with a plain reference that maps each output index separately. They should cover all four modes on the last axis, on a middle axis with small inner axes, and on the outermost axis, with shapes on both sides of the 16384 limit. Useful special cases are a begin of -1 with an end of 1, reflect padding wider than the axis, an axis of size 1, zero pads everywhere, and constant padding of an empty axis. One one-byte type and one four-byte type should both run, because the byte counts passed to memcpy depend on the element size.

@@ -1,7 +1,9 @@
 /*
  * Pads by turning each axis into a map from output index to input index, with -1 meaning fill.
- * axis_map builds the map for the mode, and pad_rows copies whole rows of the last axis in
- * parallel. run takes pads and the fill value from PadParams or from inputs 1-3 and scatters the
+ * axis_map builds the map for the mode. plan_rows folds untouched trailing axes into blocks and
+ * splits the row axis into runs that are filled, copied straight, repeated or mirrored, and
+ * pad_rows writes the rows in parallel from that plan, run by run.
+ * run takes pads and the fill value from PadParams or from inputs 1-3 and scatters the
  * pads onto the chosen axes as begin and end amounts. It checks the output shape and converts the
  * fill value with saturate. Negative pads crop because the map then starts or ends inside the
  * input.
@@ -20,6 +22,29 @@
 namespace mdlx::ops {
 
 namespace {
+
+// The output elements worth one parallel task. Folding makes no row larger than this.
+constexpr std::int64_t kTaskElements = 16384;
+
+// Consecutive output indices of one axis whose input indices advance by a fixed step.
+struct AxisRun {
+  std::int64_t out;   // the first output index
+  std::int64_t in;    // the input index it reads, or -1 for the fill value
+  std::int64_t len;   // the number of output indices
+  std::int64_t step;  // 1 straight, 0 repeated (and fill), -1 mirrored
+};
+
+// How the output is cut into rows. A row spans the axes from `axis` inward, and one index of
+// `axis` stands for `block` contiguous elements.
+struct RowPlan {
+  std::size_t axis = 0;
+  std::int64_t block = 1;
+  std::int64_t width = 0;  // output elements per row
+  std::vector<AxisRun> runs;
+  // For each axis before `axis`: its index map and its input stride in elements.
+  std::vector<std::vector<std::int64_t>> maps;
+  std::vector<std::int64_t> strides;
+};
 
 // For each output index of one axis, the input index it copies, or -1 for
 // the fill value.
@@ -53,40 +78,104 @@
   return map;
 }
 
+// Splits an axis map into runs, from the left, each as long as its step allows.
+// Example: in 4, begin 2, edge, out 8 gives the map [0,0,0,1,2,3,3,3] and the runs 0,0,0 (step 0),
+// 1,2,3 (step 1) and 3,3 (step 0).
+std::vector<AxisRun> axis_runs(const std::vector<std::int64_t>& map) {
+  std::vector<AxisRun> runs;
+  for (std::size_t j = 0; j < map.size(); ++j) {
+    const std::int64_t i = map[j];
+    if (!runs.empty()) {
+      AxisRun& last = runs.back();
+      const std::int64_t step = i - map[j - 1];
+      // Fill and copy never share a run: -1 followed by 0 only looks like a step of 1.
+      const bool same_kind = (i < 0) == (last.in < 0);
+      // The second index of a run settles its step.
+      const bool fits = last.len == 1 ? (step >= -1 && step <= 1) : step == last.step;
+      if (same_kind && fits) {
+        last.step = step;
+        ++last.len;
+        continue;
+      }
+    }
+    runs.push_back({static_cast<std::int64_t>(j), i, 1, 0});
+  }
+  return runs;
+}
+
+// Plans the rows for a contiguous input. Needs rank >= 1 and a non-empty output.
+RowPlan plan_rows(const Shape& in, const Shape& out, const std::vector<std::int64_t>& begin, PadMode mode) {
+  RowPlan plan;
+  std::size_t ax = in.size() - 1;
+  // An axis is untouched when begin is 0 and the size is kept (begin -1 with end 1 shifts it).
+  // The size limit leaves enough rows to share between threads.
+  while (ax > 0 && begin[ax] == 0 && in[ax] == out[ax] &&
+         plan.block * out[ax] * out[ax - 1] <= kTaskElements) {
+    plan.block *= out[ax];
+    --ax;
+  }
+  plan.axis = ax;
+  plan.width = out[ax] * plan.block;
+  plan.runs = axis_runs(axis_map(in[ax], begin[ax], out[ax], mode));
+  plan.maps.resize(ax);
+  plan.strides.resize(ax);
+  std::int64_t stride = in[ax] * plan.block;
+  for (std::size_t i = ax; i-- > 0;) {
+    plan.maps[i] = axis_map(in[i], begin[i], out[i], mode);
+    plan.strides[i] = stride;
+    stride *= in[i];
+  }
+  return plan;
+}
+
+// Writes one run of a row; s and d are the starts of the input and output rows.
 template <class T>
-void pad_rows(const Tensor& x, Tensor& y, const std::vector<std::vector<std::int64_t>>& maps, T value) {
-  const std::size_t r = y.rank();
+void copy_run(const AxisRun& run, std::int64_t block, const T* s, T* d, T value) {
+  const std::size_t n = static_cast<std::size_t>(run.len * block);
+  d += run.out * block;
+  if (run.in < 0) {
+    std::fill_n(d, n, value);
+    return;
+  }
+  s += run.in * block;
+  if (run.step == 1 || run.len == 1) {
+    std::memcpy(d, s, n * sizeof(T));
+  } else if (block > 1) {
+    // Repeated or mirrored blocks keep the order of the elements inside them.
+    const std::size_t bytes = static_cast<std::size_t>(block) * sizeof(T);
+    for (std::int64_t k = 0; k < run.len; ++k) std::memcpy(d + k * block, s + k * run.step * block, bytes);
+  } else if (run.step == 0) {
+    std::fill_n(d, n, *s);
+  } else {
+    // s is the highest input element of a mirrored run.
+    std::reverse_copy(s - (run.len - 1), s + 1, d);
+  }
+}
+
+template <class T>
+void pad_rows(const Tensor& x, Tensor& y, const RowPlan& plan, T value) {
   const T* px = x.data<T>();
   T* py = y.mutable_data<T>();
-  const std::size_t out_w = static_cast<std::size_t>(y.dim(r - 1));
-  const std::vector<std::int64_t>& inner = maps[r - 1];
-  // The run of the inner axis copied straight through.
-  std::size_t lo = 0;
-  while (lo < out_w && (inner[lo] < 0 || (lo > 0 && inner[lo] != inner[lo - 1] + 1))) ++lo;
-  // Example: in 4, begin 2, constant, out 8 gives inner [-1,-1,0,1,2,3,-1,-1], so lo 2 and hi 6.
-  // Columns outside [lo, hi) are handled one by one.
-  std::size_t hi = lo;
-  while (hi < out_w && inner[hi] >= 0 && (hi == lo || inner[hi] == inner[hi - 1] + 1)) ++hi;
-  std::vector<std::int64_t> in_strides(r, 1);
-  // Row-major strides of the contiguous input, innermost 1.
-  for (std::size_t i = r - 1; i-- > 0;) in_strides[i] = in_strides[i + 1] * x.dim(i + 1);
-  // rows is the product of every output axis but the last.
-  const std::size_t rows = out_w == 0 ? 0 : static_cast<std::size_t>(y.numel()) / out_w;
-  // Chunks of 64 rows each write disjoint rows of y and only read the shared maps.
-  pool::parallel_for(0, rows, 64, [&](std::size_t r0, std::size_t r1) {
+  // At least 1, because the output is not empty.
+  const std::size_t out_w = static_cast<std::size_t>(plan.width);
+  // rows is the product of the output axes before plan.axis.
+  const std::size_t rows = static_cast<std::size_t>(y.numel()) / out_w;
+  const std::size_t grain = std::max<std::size_t>(1, static_cast<std::size_t>(kTaskElements) / out_w);
+  // Tasks write disjoint rows of y and only read the shared plan.
+  pool::parallel_for(0, rows, grain, [&](std::size_t r0, std::size_t r1) {
     for (std::size_t row = r0; row < r1; ++row) {
       // The input row this output row reads, or none (fill).
       std::size_t rest = row;
       std::int64_t src = 0;
       bool fill = false;
-      // Splits the row number into output indices from the second-last axis backward and maps each
-      // through its axis map. src built from a -1 entry is never used, because fill is set.
-      for (std::size_t ax = r - 1; ax-- > 0;) {
-        const std::size_t n = static_cast<std::size_t>(y.dim(ax));
-        const std::int64_t i = maps[ax][rest % n];
-        rest /= n;
+      // Splits the row number into output indices from the axis before plan.axis backward and maps
+      // each through its axis map. src built from a -1 entry is never used, because fill is set.
+      for (std::size_t ax = plan.axis; ax-- > 0;) {
+        const std::vector<std::int64_t>& map = plan.maps[ax];
+        const std::int64_t i = map[rest % map.size()];
+        rest /= map.size();
         if (i < 0) fill = true;
-        src += i * in_strides[ax];
+        src += i * plan.strides[ax];
       }
       T* d = py + row * out_w;
       if (fill) {
@@ -94,10 +183,7 @@
         continue;
       }
       const T* s = px + src;
-      for (std::size_t j = 0; j < lo; ++j) d[j] = inner[j] < 0 ? value : s[inner[j]];
-      // The straight run is contiguous in both rows, so one memcpy copies it.
-      if (hi > lo) std::memcpy(d + lo, s + inner[lo], (hi - lo) * sizeof(T));
-      for (std::size_t j = hi; j < out_w; ++j) d[j] = inner[j] < 0 ? value : s[inner[j]];
+      for (const AxisRun& run : plan.runs) copy_run<T>(run, plan.block, s, d, value);
     }
   });
 }
@@ -188,15 +274,14 @@
   if (rank == 0) {
     std::memcpy(y.mutable_raw_data(), x0->raw_data(), x0->element_size());
   } else if (y.numel() > 0) {
-    std::vector<std::vector<std::int64_t>> maps(rank);
-    for (std::size_t i = 0; i < rank; ++i) maps[i] = axis_map(x0->dim(i), begin[i], out_shape[i], p_.mode);
-    // Made contiguous so that the strides computed in pad_rows hold.
+    const RowPlan plan = plan_rows(x0->shape(), out_shape, begin, p_.mode);
+    // Made contiguous so that the blocks and strides computed in plan_rows hold.
     const Tensor x = x0->contiguous();
     switch (x.dtype()) {
-      case DataType::Float: pad_rows<float>(x, y, maps, saturate<float>(value)); break;
-      case DataType::Int32: pad_rows<std::int32_t>(x, y, maps, saturate<std::int32_t>(value)); break;
-      case DataType::Int8: pad_rows<std::int8_t>(x, y, maps, saturate<std::int8_t>(value)); break;
-      case DataType::UInt8: pad_rows<std::uint8_t>(x, y, maps, saturate<std::uint8_t>(value)); break;
+      case DataType::Float: pad_rows<float>(x, y, plan, saturate<float>(value)); break;
+      case DataType::Int32: pad_rows<std::int32_t>(x, y, plan, saturate<std::int32_t>(value)); break;
+      case DataType::Int8: pad_rows<std::int8_t>(x, y, plan, saturate<std::int8_t>(value)); break;
+      case DataType::UInt8: pad_rows<std::uint8_t>(x, y, plan, saturate<std::uint8_t>(value)); break;
     }
   }
   out.emplace_back(std::move(y));
